The data page tests leave several outcomes unchecked. The extraction submits a name that only one patient's name contains, so an exact lookup and a search inside the names would give the same file. That run and the keyword run also share one test, so a fatal failure early on hides the keyword run. The matching test never checks that the raw export survives, or that a refused save leaves the earlier result alone. The documents test compares file names only. Please cover these cases, give typed extraction its own test, and keep all current checks.

These tests drive real pages and compare files on disk, so their worth depends on which wrong outcomes they can tell from the right one. Going through the three pages, I find places where a wrong result would pass. I also find one long extraction test in which an early stop takes unrelated checks down with it.

The extraction is the most interesting case. The table has the patients 张三, 张三丰, 李四 and 王张. The test picks 张三丰 from the list, submits, and expects a file with the single row 张三丰,8.0,血糖,B2. No other name contains 张三丰, so a program that looks for the exact name and a program that searches inside the names both write this file. The check cannot separate the two.

The name that does separate them is 张三, because it is a whole name and also a part of 张三丰. An exact lookup writes one row, 张三,20.0,血常规,A1. A search inside the names would also write the row of 张三丰. At present 张三 is typed only to narrow the popup and is never submitted, so the table already holds the right data and the test does not use it.

The expected outcome for 张三 is an inference, but a well-founded one. For 张 the page answers 该关键词不存在 提取包含该关键词的内容 before the completion text, so searching inside the names is what happens when the keyword does not exist as a value. 张三 does exist, so I expect the completion text alone and a file with its own row. The price should read 20.0, because the keyword output already shows that row in this form.

The second weakness is the shape of the test. Choosing the field, opening the popup, picking a row, submitting and then searching for a keyword all happen in one body with several ASSERT checks. If the popup is not hidden in time after Escape, the test ends there and the keyword search never runs. Typed extraction deserves its own test, so that its result is reported whatever happens to the picking.

Both tests need the same start, so I put the table, the page, the picked file, the chosen field and the opened popup into a fixture function, open_extraction. The check of the four listed names and the wait for the popup move there with their expectations intact, and they now run for both tests. Copying the preparation into the second test would be simpler to read in isolation, but two copies of the table could drift apart, and the expected rows depend on it.

The fixture function uses ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care the test body would go on and could use a null popup_. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The popup and the output folder are kept as members, popup_ and out_, since a function that contains ASSERT checks has to return void.

In the typed test I submit 张三 first and the keyword 张 second, on the same page. The existing test also makes two submissions on one page, with the field emptied in between, and that is worth keeping: a page that holds on to the previous value would show up there. I press Escape after typing 张三, just as the keyword part does, and do not assert that the popup is hidden at that point, since only the picking test needs this for its picture.

In the picking test I also state what the popup shows after 三 is typed. The comment says that only 张三 and 张三丰 match and that index 1 is therefore 张三丰, but the list itself is not compared. The later check of the field text confirms index 1 only indirectly. With the direct comparison, a wrong list is reported as a wrong list and not as a wrong pick.

The matching page reads two files and writes a third. After the successful run, the present test reads only the output. A program that rewrote 原始.csv or the result file while matching would still pass at that point. I keep the bytes of both inputs in variables and compare both files after the submission. The expected output stays exactly as it is, including 收费单价_right, and only gets a name so that it can be compared again later.

The refusal has a similar gap. When the save path is the result file itself, the test expects one message containing 保存路径不能是 and an unchanged result file. The raw export and the 结果.csv of the first run are not looked at, so damage to them would go unnoticed. I compare all three files after the refusal, and I compare the folder's listing with the one taken just before it, which would reveal a stray file. I compare with the earlier listing and not with a fixed list of names, because the check is about what the refusal does, not about what a successful run may leave.

On the documents page, the first submission is answered with 请选择文件夹, because a typed folder is not sent. The message alone does not prove that nothing was written. The folder desk is created empty, so asking whether it is still empty settles the matter. It also protects the later comparison of names, which would otherwise accept documents that were written too early.

The comparison of names has a gap of its own: six empty files with the right names would satisfy it. The program declares these names as documents in copying order, so each copy should hold the same bytes as its source. I keep the source folder in a variable, pass it to set_requirement_documents_folder as before, and compare every document with its copy. I use EXPECT_TRUE on the equality and print the name, because EXPECT_EQ would print whole documents on failure, and they are probably not plain text.

I leave some tempting cases out. Whether the raw export is also refused as the save path, and what a second submission does with documents that already exist, does not follow from the present checks, so an expectation there would be a guess. The new expectations rest on what the pages already say and do. The one point that still has to be confirmed by running the tests is the exact lookup of 张三, which I infer from the wording of the keyword message.

@@ -32,36 +32,46 @@
     // each keystroke.
     QStringList shown_values() const { return page()->property("filterItems").toStringList(); }
 
+    // Opens "提取数据" on a table of four patients, chooses 患者姓名 as the field and opens the popup
+    // of the value field, so that a test can type at once. Sets out_ and popup_.
+    void open_extraction()
+    {
+        const fs::path project = dir_ / "医院";
+        // 张 occurs in three of the four names; 张三 is a whole name and also a part of 张三丰. The
+        // searches rely on both.
+        const auto table =
+            test::make_charge_table(project, "住院2024", {"患者姓名", "收费单价", "项目名称", "项目编码"},
+                                    {{"张三", "20", "血常规", "A1"},
+                                     {"张三丰", "8", "血糖", "B2"},
+                                     {"李四", "20", "血常规", "A1"},
+                                     {"王张", "3", "尿常规", "C3"}});
+        out_ = project / "检查结果/提取数据/住院2024";
+        open_page(QStringLiteral("提取数据"));
+        pick(on_page("dataPicker"), table.parent_path(), qt(table.filename().string()));
+        ASSERT_EQ(on_page("dataField")->property("text").toString(), qt(table.string()));
+        click_item(on_page("checkBox1"));
+        settle();
+        choose(on_page("fieldBox"), QStringLiteral("患者姓名"));
+        EXPECT_EQ(shown_values(), (QStringList{"李四", "王张", "张三", "张三丰"}));
+        click_item(on_page("itemField"));
+        // The popup is found by object name under the field. The wait for it to open is needed, or
+        // the typed keys would reach another item.
+        popup_ = on_page("itemField")->findChild<QObject*>(QStringLiteral("searchPopup"));
+        ASSERT_NE(popup_, nullptr);
+        ASSERT_TRUE(test::wait_until([&] { return popup_->property("opened").toBool(); }));
+    }
+
     test::TempDir dir_;
+    fs::path out_;              // where the extraction writes its files
+    QObject* popup_ = nullptr;  // the value list under the field
 };
 
 } // namespace
 
 TEST_F(DataPages, ExtractionByTypingAndPicking)
 {
-    const fs::path project = dir_ / "医院";
-    // 张 occurs in three of the four names, which the later searches rely on.
-    const auto table =
-        test::make_charge_table(project, "住院2024", {"患者姓名", "收费单价", "项目名称", "项目编码"},
-                                {{"张三", "20", "血常规", "A1"},
-                                 {"张三丰", "8", "血糖", "B2"},
-                                 {"李四", "20", "血常规", "A1"},
-                                 {"王张", "3", "尿常规", "C3"}});
-    open_page(QStringLiteral("提取数据"));
-    pick(on_page("dataPicker"), table.parent_path(), qt(table.filename().string()));
-    ASSERT_EQ(on_page("dataField")->property("text").toString(), qt(table.string()));
-    click_item(on_page("checkBox1"));
-    settle();
-    choose(on_page("fieldBox"), QStringLiteral("患者姓名"));
-    EXPECT_EQ(shown_values(), (QStringList{"李四", "王张", "张三", "张三丰"}));
-
+    ASSERT_NO_FATAL_FAILURE(open_extraction());
     // Typing narrows the popup to the names that contain the text.
-    click_item(on_page("itemField"));
-    // The popup is found by object name under the field. The test waits for it to open, or the
-    // typed keys would reach another item.
-    auto* popup = on_page("itemField")->findChild<QObject*>(QStringLiteral("searchPopup"));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(test::wait_until([&] { return popup->property("opened").toBool(); }));
     test::type_text(window_, QStringLiteral("张三"));
     // "张三" matches 张三 and 张三丰; 王张 holds 张 but not 张三.
     EXPECT_EQ(shown_values(), (QStringList{"张三", "张三丰"}));
@@ -73,11 +83,12 @@
     EXPECT_EQ(shown_values().size(), 4);
     // "三" matches only 张三 and 张三丰, so index 1 of the list is 张三丰, as checked below.
     test::type_text(window_, QStringLiteral("三"));
+    EXPECT_EQ(shown_values(), (QStringList{"张三", "张三丰"}));
     settle();
     auto* list =
-        test::find_named(popup->property("contentItem").value<QQuickItem*>(), QStringLiteral("searchList"));
+        test::find_named(popup_->property("contentItem").value<QQuickItem*>(), QStringLiteral("searchList"));
     // If no item is named searchList, the popup's content item itself serves as the list.
-    if (!list) list = popup->property("contentItem").value<QQuickItem*>();
+    if (!list) list = popup_->property("contentItem").value<QQuickItem*>();
     QQuickItem* row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 1));
     click_item(row);
@@ -85,14 +96,25 @@
     EXPECT_EQ(on_page("itemField")->property("text").toString(), QStringLiteral("张三丰"));
     QTest::keyClick(window_, Qt::Key_Escape);
     // The popup must be hidden before render, or the picture would show it.
-    ASSERT_TRUE(test::wait_until([&] { return !popup->property("visible").toBool(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !popup_->property("visible").toBool(); }));
     render(QStringLiteral("e2e_MainHptGetWindow"));
 
     EXPECT_EQ(submit(), V{"提取数据计算完成！"});
-    const fs::path out = project / "检查结果/提取数据/住院2024";
     // The output is named after the value, and 收费单价 comes back as 8.0, not 8.
-    EXPECT_EQ(test::read_file(out / "张三丰.csv"),
+    EXPECT_EQ(test::read_file(out_ / "张三丰.csv"),
               "患者姓名,收费单价,项目名称,项目编码\n张三丰,8.0,血糖,B2\n");
+}
+
+TEST_F(DataPages, ExtractionOfATypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(open_extraction());
+    // A typed text that is a whole name gives the rows of that name; 张三丰, which contains it, is
+    // left out.
+    test::type_text(window_, QStringLiteral("张三"));
+    QTest::keyClick(window_, Qt::Key_Escape);
+    EXPECT_EQ(submit(), V{"提取数据计算完成！"});
+    EXPECT_EQ(test::read_file(out_ / "张三.csv"),
+              "患者姓名,收费单价,项目名称,项目编码\n张三,20.0,血常规,A1\n");
 
     // A typed text that is no name is searched for inside the names.
     on_page("itemField")->setProperty("text", QString());
@@ -102,7 +124,7 @@
     // "张" is no whole name, so both texts arrive in one message, joined by a newline. Three rows
     // contain 张; 李四 is left out.
     EXPECT_EQ(submit(), V{"该关键词不存在 提取包含该关键词的内容\n提取数据计算完成！"});
-    EXPECT_EQ(test::read_file(out / "张.csv"),
+    EXPECT_EQ(test::read_file(out_ / "张.csv"),
               "患者姓名,收费单价,项目名称,项目编码\n"
               "张三,20.0,血常规,A1\n张三丰,8.0,血糖,B2\n王张,3.0,尿常规,C3\n");
 }
@@ -111,14 +133,17 @@
 {
     const fs::path folder = dir_ / "匹配";
     fs::create_directories(folder);
-    test::write_file(folder / "原始.csv", "病人ID,项目代码,费用时间,收费单价\n"
-                                          "P1,001234,2024-03-01 09:00:00,5\n"
-                                          "P1,001234,2024-03-01 10:00:00,5\n"
-                                          "P2,001234,2024-03-02 10:00:00,6\n");
+    // The bytes of both inputs are kept, to compare the files with them after each submission.
+    const std::string raw_bytes = "病人ID,项目代码,费用时间,收费单价\n"
+                                  "P1,001234,2024-03-01 09:00:00,5\n"
+                                  "P1,001234,2024-03-01 10:00:00,5\n"
+                                  "P2,001234,2024-03-02 10:00:00,6\n";
+    test::write_file(folder / "原始.csv", raw_bytes);
     // u8path keeps the UTF-8 name intact; the name holds blanks.
     const std::string result_name = "001234_ _每 天 收费数量上限为2.csv";
-    test::write_file(folder / fs::u8path(result_name),
-                     "患者编码,日期,收费单价,收费数量\nP1,2024-03-01,5,3\n");
+    const fs::path result_file = folder / fs::u8path(result_name);
+    const std::string result_bytes = "患者编码,日期,收费单价,收费数量\nP1,2024-03-01,5,3\n";
+    test::write_file(result_file, result_bytes);
     open_page(QStringLiteral("匹配原始数据"));
     pick(on_page("originPicker"), folder, QStringLiteral("原始.csv"));
     pick(on_page("detailPicker"), folder, qt(result_name));
@@ -132,25 +157,33 @@
     EXPECT_EQ(submit(), V{"数据合并完成"});
     // The raw columns come back under their standard names, followed by 匹配时间 and the result's
     // columns. The result's 收费单价 clashes with the raw one and so gets "_right".
-    EXPECT_EQ(test::read_file(out),
-              "患者编码,项目编码,收费时间,收费单价,匹配时间,日期,收费单价_right,收费数量\n"
-              "P1,001234,2024-03-01 09:00:00,5,2024-03-01,2024-03-01,5,3\n");
-
-    // The result file itself as the output is refused; it stays as it was.
-    on_page("saveField")->setProperty("text", qt((folder / fs::u8path(result_name)).string()));
+    const std::string matched_bytes =
+        "患者编码,项目编码,收费时间,收费单价,匹配时间,日期,收费单价_right,收费数量\n"
+        "P1,001234,2024-03-01 09:00:00,5,2024-03-01,2024-03-01,5,3\n";
+    EXPECT_EQ(test::read_file(out), matched_bytes);
+    // Both inputs are only read.
+    EXPECT_EQ(test::read_file(folder / "原始.csv"), raw_bytes);
+    EXPECT_EQ(test::read_file(result_file), result_bytes);
+
+    // The result file itself as the output is refused; the folder stays as it was.
+    const V files_before = test::file_names(folder);
+    on_page("saveField")->setProperty("text", qt(result_file.string()));
     // Exactly one message is expected: the refusal, with no completion notice after it.
     const auto m = submit();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("保存路径不能是"), std::string::npos);
-    EXPECT_EQ(test::read_file(folder / fs::u8path(result_name)),
-              "患者编码,日期,收费单价,收费数量\nP1,2024-03-01,5,3\n");
+    EXPECT_EQ(test::read_file(result_file), result_bytes);
+    EXPECT_EQ(test::read_file(folder / "原始.csv"), raw_bytes);
+    EXPECT_EQ(test::read_file(out), matched_bytes);
+    EXPECT_EQ(test::file_names(folder), files_before);
 }
 
 TEST_F(DataPages, DocumentsIntoThePickedFolder)
 {
     // The documents are read from the build folder; TearDown resets this folder.
-    app::set_requirement_documents_folder(qEnvironmentVariable("TALLY_BUILD_DIR") + QStringLiteral("/") +
-                                          QStringLiteral(TALLY_REQUIREMENT_DOCS_DIR));
+    const QString installed = qEnvironmentVariable("TALLY_BUILD_DIR") + QStringLiteral("/") +
+                              QStringLiteral(TALLY_REQUIREMENT_DOCS_DIR);
+    app::set_requirement_documents_folder(installed);
     const fs::path desk = dir_ / "桌面";
     fs::create_directories(desk);
     open_page(QStringLiteral("数据格式要求"));
@@ -159,6 +192,7 @@
     test::type_text(window_, qt(desk.string()));
     // Only typing the folder leaves it unsent, so the page still asks for a folder.
     EXPECT_EQ(submit(), V{"请选择文件夹"});
+    EXPECT_TRUE(fs::is_empty(desk)) << "documents were written without a picked folder";
     pick(on_page("folderPicker"), desk);
     render(QStringLiteral("e2e_MainHptDemandWindow"));
     EXPECT_EQ(submit(), V{"数据要求文件已生成"});
@@ -171,4 +205,9 @@
     for (const QString& n : app::requirement_documents())
         want.insert(n.toStdString());
     EXPECT_EQ(names, want);
-}
+    // Each copy holds the bytes of its document; only the name is printed when one differs.
+    const fs::path source = fs::u8path(installed.toStdString());
+    for (const std::string& n : want)
+        EXPECT_TRUE(test::read_file(desk / fs::u8path(n)) == test::read_file(source / fs::u8path(n)))
+            << n << " differs from the installed document";
+}
